An FMT1 file stores an x, y, z position for every variable, but asciidata has no way to show them. It prints the header, one variable over time, or one frame, so a user who wants to know where a variable lies has to decode the binary file by hand.

Please add a -positions option that prints one line of x, y and z per variable, in variable order. With -xy, each line should start with the variable's index, as -time output does. A readable -old file has no positions, so asking for them there should give an error. The usage line and the "must be given" hint should name the new option.

The command has three modes today: CELL, TIME and HEADER. None of them prints the positions, although output.h describes the FMT1 layout as a 96-byte header followed by 12 bytes of x, y, z per variable. The data is in the file, then, but this command gives no way to see it. Since kUsage declares no option for positions, a user who types -positions now gets a bad-option status from Q_getopt, and the result is the usage text and the closing hint instead of data.

A new mode is the natural form for this. The existing modes exclude one another, and the loop comment says that the last one on the line decides. A position listing is another answer to the question of what to print, not a modifier of the others, so I add POSITIONS to the enum and give it the same rule. Printing the positions as part of -header would be shorter, but it would change output that scripts may already parse, and it would bury a short header under many lines in a file with many variables.

The name needs some care, because options may be shortened to a unique prefix. The words declared in kUsage begin with t, c, g, o, x, s and h, and the parser itself also answers -help and -usage. Nothing begins with p, so every abbreviation of a declared option that works today stays unique, and -p selects the new mode.

The output library already declares ViewGetCoordRoutine, which returns the positions of an FMT1 file as an allocated array. I prefer not to call it here. It takes a path, so it would open the file a second time while this command already holds an open stream and a filled Header, and its failure messages probably differ from the ones this command gives. Reading triples from the open stream takes only a few lines and needs no allocation, however large the variable count is.

PrintPositions seeks to FMT1_HEADER_SIZE and reads one float[3] at a time through the existing Read template, which takes its size from the type and therefore reads 12 bytes per call. I seek explicitly even though the stream probably already stands there after the header is read, because the function then does not depend on what was read before it. The overview comment states that the modes other than the header run only when n is at least 1 and the header fits in the file, and that header includes the positions. A short read should therefore be rare, but it still has to produce a message. In that case the function says how many positions it read out of h.n, in wording close to what PrintFrame uses.

For example, take an FMT1 file with 3 variables at (0, 0, 0), (0.5, 1, 0) and (1, 2, 0.25). The triples lie at offsets 96, 108 and 120, and the first frame starts at 132. Under the present lines, asking for -positions prints the usage text and the hint that names -cell, -time and -header. Under the new lines it prints three tab-separated lines, the second of which is 0.5, 1, 0. With -xy that second line becomes 1, 0.5, 1, 0, because the index comes first.

I print the numbers with %g, the usual short form for float values. Six significant digits are enough to read a position, and small coordinates come out in exponent form instead of collapsing to zero as they would with %f. Using -xy for the index follows -time, where the same flag puts the variable number in front of the value, so the two listings can be matched line by line.

Two edge cases follow from the layout. A file that ends exactly after its positions, with no frames written yet, still has a complete listing, because the function never looks at the frames. The value type code does not matter either, since the positions are always float32, so a file with an unknown type code can still show where its variables are.

An xview file read with -old is different. Its header is 16 bytes, and the bytes at offset 96 belong to something else, so reading them as positions would print plausible nonsense. The dispatch therefore reports an error that names the file when old is set, and it does not call PrintPositions. The test sits in the dispatch, so the order of -old and -positions on the line makes no difference.

The hint in NoMode has to name the new option, otherwise it would tell the user that only three choices exist. The comments that count or list the modes need the same correction. A test should pin down the three-variable listing with and without -xy, a file with positions but no frames, and the refusal of an xview file with -old in either order. It should also check that when both -positions and -header are given, the later one wins.

@@ -1,6 +1,7 @@
 // asciidata: the binary files of the output library as text on standard
-// output: the header, the time course of one variable, or all variables of
-// one frame. Reads FMT1 files and, with -old, xview data files.
+// output: the header, the positions of the variables, the time course of one
+// variable, or all variables of one frame. Reads FMT1 files and, with -old,
+// xview data files, which hold no positions.
 //
 // Every count, index and offset taken from a file is checked against the
 // file's size before it is used, so a damaged file or one written with the
@@ -22,15 +23,16 @@
 
 namespace {
 
-// Prints a binary data file as text in one of three ways. do_ascii_convert parses the options,
+// Prints a binary data file as text in one of four ways. do_ascii_convert parses the options,
 // opens the file and has ReadHeader fill a Header, whose n, size and header_size are the layout
 // from which PrintCell and PrintFrame compute their offsets. The header is printed before its
-// variable count is judged; the other two modes run only when n is at least 1 and the header fits
+// variable count is judged; the other three modes run only when n is at least 1 and the header fits
 // in the file. PrintCell seeks from frame to frame for one variable, while PrintFrame reads one
-// frame whole. The helpers borrow the stream, and do_ascii_convert closes it.
-constexpr const char* kUsage = "file-name -time t -cell cell -gain g -old -xy -skip n -header";
-
-enum Mode { NONE, CELL, TIME, HEADER };
+// frame whole. PrintPositions reads the x, y, z triples that lie ahead of the first frame. The
+// helpers borrow the stream, and do_ascii_convert closes it.
+constexpr const char* kUsage = "file-name -time t -cell cell -gain g -old -xy -skip n -header -positions";
+
+enum Mode { NONE, CELL, TIME, HEADER, POSITIONS };
 
 // Text that goes to standard error follows what standard output holds so far.
 [[gnu::format(printf, 1, 2)]] void ToStderr(const char* format, ...) {
@@ -185,6 +187,22 @@
   }
 }
 
+// The x, y and z of every variable of an FMT1 file, one line each: float32 triples of 12 bytes
+// between the fixed header and the first frame. With 3 variables they lie at 96, 108 and 120.
+// Neither the frames nor the type code matter here, so a file without frames is listed too.
+void PrintPositions(FILE* fp, const Header& h, bool xy) {
+  int count = 0;
+  if (fseeko(fp, static_cast<off_t>(FMT1_HEADER_SIZE), SEEK_SET) == 0) {
+    float position[3];
+    for (; count < h.n && Read(fp, &position); ++count) {
+      // The index comes first, as in PrintFrame.
+      if (xy) std::printf("%d\t", count);
+      std::printf("%g\t%g\t%g\n", position[0], position[1], position[2]);
+    }
+  }
+  if (count < h.n) ToStderr("unable to read positions. read %d of %d\n", count, h.n);
+}
+
 void NoMode(int argc, char** argv) {
   // The flushes on either side of the usage text keep it between earlier output and the closing
   // hint.
@@ -192,7 +210,7 @@
   printoptusage(argc, argv);
   std::fflush(stderr);
   std::printf("\n");
-  std::printf("One of options -cell, -time or -header must be given.\n");
+  std::printf("One of options -cell, -time, -header or -positions must be given.\n");
 }
 
 }  // namespace
@@ -205,7 +223,7 @@
   bool old = false, xy = false;
   short skip = 0;
   int status;
-  // The last of -cell, -time and -header on the line decides the mode.
+  // The last of -cell, -time, -header and -positions on the line decides the mode.
   while ((status = Q_getopt(argc, argv)) == OPT_OPTION) {
     if (std::strcmp(Q_optopt, "-cell") == 0) {
       mode = CELL;
@@ -215,6 +233,8 @@
       t = Atof(optargv[1]);
     } else if (std::strcmp(Q_optopt, "-header") == 0) {
       mode = HEADER;
+    } else if (std::strcmp(Q_optopt, "-positions") == 0) {
+      mode = POSITIONS;
     } else if (std::strcmp(Q_optopt, "-old") == 0) {
       old = true;
     } else if (std::strcmp(Q_optopt, "-xy") == 0) {
@@ -271,6 +291,13 @@
     } else {
       PrintCell(fp, h, file_size, cell, xy, skip);
     }
+  } else if (mode == POSITIONS) {
+    // The frames of an xview file follow its 16-byte header directly.
+    if (old) {
+      ReportErrorOnStderr("file '%s' is read with -old and holds no positions\n", path);
+    } else {
+      PrintPositions(fp, h, xy);
+    }
   } else {
     PrintFrame(fp, h, file_size, t, xy);
   }
